When a saved screen fails the screen check, the test prints only the faults' text and the saved picture is plain, so the reader has to search it by eye for the text or switch that is meant. Nothing says either that something was still moving when the wait ran out. A failing screen should also leave a marked copy of its picture, in a folder of its own, showing what was measured and listing the faults. Each failure should say where that copy is and what was still moving. Once the screen passes, the stale copy should go. Passing screens, the returned image and the number of failures stay the same.

At its end, `saveScreen` renders the widget, saves the picture and adds one test failure for each string that `ScreenCheck::problems` returns. Each failure reads "screen", the name, a colon and the problem. That is all a person gets, together with a plain picture that shows the screen as it would look in use.

The plain picture is right as a record of the design but poor as evidence of a fault. A baseline a pixel or two off, or a text box that runs a little past its widget, is hard to find by eye on a full dashboard page. The check works from precise geometry, and none of that geometry reaches the reader.

The second gap is in the wait before rendering. The loop runs while the `sliding` lambda returns true and its 3000 ms deadline has not expired. If the deadline wins, the function simply carries on and renders. A page still fading in can then fail for contrast, and the message looks the same as for a real colour mistake. The lambda knows which widget is responsible, but it reduces the answer to a bool.

The geometry is available without touching the check itself. `ScreenCheck::texts` returns every run of text with its box, its baseline and the room it has, in the root's coordinates. `ScreenCheck::switches` returns the switches, and each `GlowSwitch` can give its frame and its "On" or "Off". So I can draw the marks from the same kind of data the check uses.

I consider highlighting only the texts a fault refers to, by searching for their words in the problem strings. I reject that, because it ties the picture to the wording of messages produced elsewhere, and a short text such as a single digit would match almost anything. Outlining every run and filling the part of its box that lies outside its room needs no guess about wording. The fill is a hint and not a verdict: the box is advance by ascent and descent, so it can stick out a little while the letters themselves fit.

The marked copy has to be a separate image. `saveScreen` returns its picture and at least one test keeps it, so nothing may be painted onto that one. `markedPicture` therefore draws into a new `QImage` and adds a strip below with the screen's name and its faults, so the file can be understood without the test log. While the marks are drawn I clip to the original picture's rectangle, so a box that runs past the bottom cannot scribble into the strip.

For the location I prefer a `faults` folder inside the screens folder to a suffix on the name. With a suffix, a screen that happened to be called that way would have its ordinary picture overwritten or deleted. With the folder, a glance also tells which screens failed. Because it sits under whatever `screensDir` returns, a run on another screen layout keeps its marked copies apart as well.

A marked copy must not outlive its fault. If a screen fails today and passes tomorrow, a leftover file would describe something already mended. So the passing path removes the file of that name and returns. `QFile::remove` on a missing file just returns false, which is the usual case and harmless. If a test saves the same name twice, the later call decides, exactly as it does for the ordinary picture.

For the movement, I let the lambda return the names of the moving widgets and call it `moving`. The loop's condition becomes "the list is not empty", with the same two tests for a sliding switch and for the "settling" property, so the wait ends at the same moments as before. The name is the accessible name, then the object name, then the class name. The class name is a weak last resort for a switch, since `GlowSwitch` has no meta-object of its own and would be reported under its base class.

I do not turn an expired wait into a failure of its own. A test that drives its own clock may leave a switch sliding on purpose, and such a test can pass today. Naming the movers only when the check has already found a fault gives the explanation where it helps and cannot break a passing test.

Take a picture 400 wide and 200 high with a text whose box starts at x 280 and is 40 wide, in a room that ends at x 300, and suppose the check reports it. Under the present lines the result is one failure with the problem string and the plain picture. Under the new ones the plain picture is the same, and the marked copy shows the box outlined with the 20 pixels from x 300 filled red. That copy is 480 wide, since 400 is below the minimum for a readable strip, and its height is 200 plus the height of the written report plus two margins of 12.

If a switch with the accessible name "Charge limit" is also still sliding in that screen, the present message does not mention it. The new message keeps its first line and adds "still moving when pictured: Charge limit", then the path of the marked copy. I append these lines to each existing failure and do not add another one, so the number of failures stays one per problem. If the copy cannot be written, the message says so and does not point to a missing file.

`saveDesktop` runs no screen check, so it gets no marked copy. The only thing to do there is to take its file name from the same helper as `saveScreen`, so the rule for where a picture lives is written once. The path it saves to does not change.

A test of this should render a small widget with a deliberate fault, catch the non-fatal failure, and check that the marked file exists and is at least as large as the returned image. It should then mend the widget, save under the same name, and check that the marked file is gone. The remaining risk is cost: a failing screen is painted once more to collect its texts, while a passing one pays only for the attempt to remove a file.

@@ -8,15 +8,22 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include "visual/Fonts.hpp"
 #include "visual/Palette.hpp"
 #include "visual/views/BundledFonts.hpp"
 #include "visual/views/GlowSwitch.hpp"
@@ -45,7 +52,8 @@
 
 /// Where the screens are saved: `<build>/screens`, and in it a folder named after the screen
 /// layout file the offscreen platform was given, so that a test run again on another layout
-/// keeps its own pictures.
+/// keeps its own pictures. The folder `faults` in it holds the marked pictures of the screens
+/// that failed their check.
 QString screensDir() {
   QString dir = QStringLiteral(ZERITH_SCREENS_DIR);
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -53,6 +61,55 @@
   if (at >= 0) dir += "/" + QFileInfo(platform.mid(at + 11).section(':', 0, 0)).completeBaseName();
   QDir().mkpath(dir);
   return dir;
+}
+
+/// The file the picture called `name` is saved in.
+QString picturePath(const QString& name) { return screensDir() + "/" + name + ".png"; }
+
+/// The file its marked copy is saved in when the screen fails.
+QString faultsPath(const QString& name) { return screensDir() + "/faults/" + name + ".png"; }
+
+/// What a failure calls `widget`: its accessible name, else its object name, else its class.
+QString nameOf(const QWidget& widget) {
+  for (const QString& name : {widget.accessibleName(), widget.objectName()})
+    if (!name.isEmpty()) return name;
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+/// A copy of `image`, the picture of `widget`, with what the screen check measures drawn over
+/// it: the box and baseline of each text in blue, what of the box lies outside the text's room
+/// filled red, each visible switch framed in yellow beside its state. `report` stands below.
+QImage markedPicture(QWidget& widget, const QImage& image, const QString& report) {
+  constexpr int kMargin = 12;
+  constexpr int kMinimumWidth = 480;
+  const QFont font = BundledFonts::font(Fonts::body);
+  const int width = std::max(image.width(), kMinimumWidth);
+  const QRect below(kMargin, image.height() + kMargin, width - 2 * kMargin, 10000);
+  const QRect written = QFontMetrics(font).boundingRect(below, Qt::TextWordWrap, report);
+  QImage marked(width, written.y() + written.height() + kMargin, QImage::Format_ARGB32_Premultiplied);
+  marked.fill(Qt::black);
+  QPainter p(&marked);
+  p.setFont(font);
+  p.drawImage(QPoint(), image);
+  p.setClipRect(image.rect());
+  for (const auto& text : ScreenCheck::texts(widget)) {
+    for (const QRect& cut : QRegion(text.box.toRect()) - text.room) p.fillRect(cut, QColor(0xff, 0x30, 0x30, 0x90));
+    p.setPen(QColor(0x60, 0xb0, 0xff));
+    p.drawRect(text.box);
+    p.drawLine(QPointF(text.box.left(), text.baseline), QPointF(text.box.right(), text.baseline));
+  }
+  p.setPen(QColor(0xff, 0xd0, 0x40));
+  for (const GlowSwitch* s : ScreenCheck::switches(widget)) {
+    if (!s->isVisibleTo(&widget)) continue;
+    const QRectF frame = s->switchFrame().translated(s->mapTo(&widget, QPoint()));
+    p.drawRect(frame);
+    p.drawText(frame.translated(-frame.width() - 4, 0), Qt::AlignRight | Qt::AlignVCenter, s->accessibleValue());
+  }
+  p.setClipping(false);
+  p.setPen(Qt::white);
+  p.drawText(below, Qt::TextWordWrap, report);
+  p.end();
+  return marked;
 }
 
 }  // namespace
@@ -70,14 +127,15 @@
   // caption or a page is pictured as it stays, not half faded in. What the picture shows counts
   // also where the window is away (the panel closes when the dashboard opens): its movements go on
   // behind, and the picture and the check's own painting would catch them at two moments.
-  const auto sliding = [&widget] {
+  const auto moving = [&widget] {
+    QStringList names;
     for (const GlowSwitch* s : ScreenCheck::switches(widget))
-      if (s->sliding() && s->isVisibleTo(&widget)) return true;
+      if (s->sliding() && s->isVisibleTo(&widget)) names += nameOf(*s);
     for (const QWidget* w : widget.findChildren<QWidget*>())
-      if (w->property("settling").toBool() && w->isVisibleTo(&widget)) return true;
-    return false;
+      if (w->property("settling").toBool() && w->isVisibleTo(&widget)) names += nameOf(*w);
+    return names;
   };
-  for (QDeadlineTimer deadline(3000); sliding() && !deadline.hasExpired();)
+  for (QDeadlineTimer deadline(3000); !moving().isEmpty() && !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   for (QLayout* layout : widget.findChildren<QLayout*>()) layout->invalidate();
@@ -102,9 +160,27 @@
     p.fillRect(image.rect(), g);
   }
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  image.save(screensDir() + "/" + name + ".png");
-  for (const auto& problem : ScreenCheck::problems(widget, image, marks))
-    ADD_FAILURE() << "screen " << name.toStdString() << ": " << problem;
+  image.save(picturePath(name));
+  const std::string faults = faultsPath(name).toStdString();
+  const auto problems = ScreenCheck::problems(widget, image, marks);
+  if (problems.empty()) {
+    // A marked picture left by an earlier run would show faults that are mended.
+    QFile::remove(faultsPath(name));
+    return image;
+  }
+  QStringList report{name};
+  for (const auto& problem : problems) report += QString::fromStdString(problem);
+  // What outlasted the wait above may be the cause of the fault, so the failure names it.
+  std::string hint;
+  if (const QString late = moving().join(", "); !late.isEmpty()) {
+    report += QStringLiteral("still moving when pictured: %1").arg(late);
+    hint += "\nstill moving when pictured: " + late.toStdString();
+  }
+  const bool saved = QDir().mkpath(QFileInfo(faultsPath(name)).path()) &&
+                     markedPicture(widget, image, report.join("\n")).save(faultsPath(name));
+  hint += saved ? "\nmarked picture: " + faults : "\nthe marked picture could not be saved as " + faults;
+  for (const auto& problem : problems)
+    ADD_FAILURE() << "screen " << name.toStdString() << ": " << problem << hint;
   return image;
 }
 
@@ -136,6 +212,6 @@
       p.drawRect(window->frameGeometry().adjusted(0, 0, -1, -1));
     }
   }
-  image.save(screensDir() + "/" + name + ".png");
+  image.save(picturePath(name));
   return image;
 }
